The static DNS list gives no way to start a new entry from an existing one. Built-in entries and entries that are in use cannot be changed, so a user who wants a variant of one has to press Add and retype its servers by hand. A "Duplicate..." button should open the entry dialog filled with the servers of the single selected entry, whether or not that entry may be edited, and with a suggested name that is still free. Accepting should add an ordinary editable entry and select it. The source entry must stay untouched, and cancelling must change nothing.

The list offers three operations today, and none of them begins with an existing entry and ends with an additional one. `on_customDNSListAdd_clicked` hands the dialog a default-constructed `DnsListEntry`, so the fields have nothing to start from. `on_customDNSListEdit_clicked` hands it the selected entry, but the result takes the place of that entry.

Edit is also closed for the entries that are most useful as a starting point. `on_customDnsList_itemSelectionChanged` computes `changeable` as `entry.isEditable() && !m_entriesInUse.contains(entry)`, so a built-in resolver or an entry chosen in a DNS action leaves both buttons disabled. Somebody who wants the first server of a built-in entry with a different second one has to read the addresses off the row and type them again, where one wrong digit is easily made.

One alternative is to make Add prefill the dialog from the selection. That would change what Add does for anyone who happens to have a row selected, and an empty dialog would then require clearing the selection first. Another is to let Edit on a built-in entry silently create a new one, but then one button would mean two different things. A separate button keeps the existing operations as they are and says what it does, so I add "Duplicate..." directly below Add.

The availability rule for the button is simpler than the one for Edit. Duplicating reads the source and never modifies it, so neither `isEditable()` nor `m_entriesInUse` matters, and exactly one selected item is enough. With several items selected there is no single source, so the button is disabled then, as Edit and Remove already are. It also starts disabled, because nothing is selected when the form is built.

The "exactly one selected" test already exists in both the selection handler and the Edit handler, and Duplicate needs it twice more. I put it into `singleSelectedItem`, which returns null for any other number of selected items. The remark in the Edit handler about the selected item versus the current item moves there with it, because it applies equally to Duplicate: after a Ctrl-click the current item may be one that is no longer selected.

Running the dialog is the other shared piece. `editInDialog` takes the used names and an entry, shows the dialog with that entry and overwrites it only on acceptance. Add passes a default entry, Edit passes a copy of `oldEntry`, and Duplicate passes the prepared copy. For Add and Edit the dialog receives the same names and the same values as before, so their behaviour does not change.

The copy must be built with `editable` set to true explicitly. If I passed the built-in entry itself with a new name, its flag would be false, and the dialog might carry that flag over into its result. The user would then own an entry that could be neither edited nor removed. Add already starts from an entry whose flag is true by default, so a true flag puts Duplicate on the same footing.

The name needs care because the dialog receives the names in use and probably refuses a repeated one. Starting with the source's own name would most likely open the dialog in an invalid state. `duplicateName` therefore suggests the name followed by a number in parentheses, counting up from 2 until the result is free. It compares without regard to case, which is stricter than necessary if the dialog distinguishes case and right if it does not. Whether the dialog limits the length or characters of a name still has to be checked, but the suggestion can be changed in the dialog in any case.

Take a list showing "Home" and "Office", with "Home" in use. Selecting "Home" today gives `changeable` false, so Edit and Remove are disabled, and Add opens with a default entry. Under the new lines Duplicate is enabled for the same selection, and the dialog opens with the name "Home (2)" and both servers of "Home". Accepting it leaves "Home" as it was and adds "Home (2)" as an editable entry.

A second example is duplicating "Home (2)" while "Home" and "Home (2)" are shown. Appending blindly would give "Home (2) (2)", which gets worse with every generation. The regular expression takes the trailing number off and leaves "Home" as the base. The candidate "Home (2)" is then taken, and the next one, "Home (3)", is suggested. A plain name that contains "%2" also survives, because the two-argument `arg()` fills both places in one pass.

An accepted duplicate goes into both `m_dnsList` and `m_shownEntries`, for the reason the comment in the Add handler gives: the set alone would show the entry but leave it out of `entries()`. This also covers a source that is only in the shown set, because the duplicate is an entry of its own and has to be handed back. Appending puts it at the end of the ordered list, exactly where Add puts a new entry.

After `refreshList` I select the new entry, since the likely next step is to look at it or adjust it. The box is rebuilt from a set, so I cannot assume a row, and `selectEntry` finds the item by comparing the entry it carries. Selecting it runs the normal selection handler, which enables Edit and Remove for the new entry. If the dialog is cancelled, the handler returns before touching either collection, and the source stays selected.

The declaration of the class stays as it is, so I connect the button with lambdas in `buildForm` instead of adding a slot that `connectSlotsByName` would look up. The lambda that enables the button captures the list and the button directly, not the form that holds the pointers, so it does not depend on the form's lifetime. The comments that name the operations have to mention Duplicate too. The button text goes through `tr()` like its neighbours and probably needs a translation later.

A test should select a non-editable entry and check that Duplicate is enabled while Edit and Remove are not. It should then accept the dialog and check that `entries()` has gained one editable entry with the same servers, that the source is still there, and that the new item is the selected one. Further cases worth pinning down are a cancelled dialog, a selection of two items, and the step from "Home (2)" to "Home (3)".

@@ -1,9 +1,11 @@
 /*
  * Keeps two collections side by side: m_dnsList, the ordered list handed back by entries(), and
  * m_shownEntries, the set the list box displays, which may hold more, such as built-in entries.
- * Add, Edit and Remove work on both and then call refreshList, which rebuilds the box from the
- * set. Each item carries its entry as user data, so a selection leads back to the entry by value
- * and not by row. setData has to come before any editing, since it replaces all three collections.
+ * Add, Duplicate, Edit and Remove work on both and then call refreshList, which rebuilds the box
+ * from the set. Duplicate only reads the selected entry, so it is open to built-in entries and
+ * entries in use as well. Each item carries its entry as user data, so a selection leads back to
+ * the entry by value and not by row. setData has to come before any editing, since it replaces all
+ * three collections.
  */
 #include "dialogs/DnsListWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -22,6 +25,55 @@
 {
     const QVariant data = item->data(Qt::UserRole);
     return data.canConvert<DnsListEntry>() ? data.value<DnsListEntry>() : DnsListEntry();
+}
+
+// The selected item, or null unless exactly one is selected. It is not the current item: after a
+// Ctrl-click the current item may be an unselected built-in while the buttons were enabled for
+// another.
+const QListWidgetItem *singleSelectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+void selectEntry(QListWidget *list, const DnsListEntry &entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (itemEntry(item) == entry) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The first free name in the row "Home (2)", "Home (3)" and so on. A number that the name already
+// ends with is replaced, so that a duplicate of "Home (2)" is not called "Home (2) (2)".
+QString duplicateName(const QString &name, const QStringList &usedNames)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        ++number;
+    } while (usedNames.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+// Opens the entry dialog with the values of entry. Returns false and leaves entry as it is if the
+// dialog was not accepted.
+bool editInDialog(QWidget *parent, const QStringList &usedNames, DnsListEntry &entry)
+{
+    DnsListEntryDialog dialog(parent);
+    dialog.setData(usedNames, entry);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    entry = dialog.entry();
+    return true;
 }
 
 } // namespace
@@ -45,8 +97,8 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     m_form->customDnsList = new QListWidget(this);
     m_form->customDnsList->setObjectName(QStringLiteral("customDnsList"));
-    // Several items can be selected at once, and the selection handler then disables Edit and
-    // Remove.
+    // Several items can be selected at once. Duplicate, Edit and Remove are then disabled, since
+    // each of them works on a single entry.
     m_form->customDnsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_form->customDnsList, 0, 0);
     auto *buttons = new QVBoxLayout();
@@ -54,6 +106,10 @@
     auto *addButton = new QPushButton(this);
     addButton->setObjectName(QStringLiteral("customDNSListAdd"));
     buttons->addWidget(addButton);
+    auto *duplicateButton = new QPushButton(this);
+    duplicateButton->setObjectName(QStringLiteral("customDNSListDuplicate"));
+    duplicateButton->setEnabled(false);
+    buttons->addWidget(duplicateButton);
     m_form->customDNSListEdit = new QPushButton(this);
     m_form->customDNSListEdit->setObjectName(QStringLiteral("customDNSListEdit"));
     buttons->addWidget(m_form->customDNSListEdit);
@@ -65,8 +121,31 @@
 
     setWindowTitle(tr("Form"));
     addButton->setText(tr("Add..."));
+    duplicateButton->setText(tr("Duplicate..."));
     m_form->customDNSListEdit->setText(tr("Edit..."));
     m_form->customDNSListRemove->setText(tr("Remove"));
+
+    QListWidget *list = m_form->customDnsList;
+    connect(list, &QListWidget::itemSelectionChanged, duplicateButton, [list, duplicateButton] {
+        duplicateButton->setEnabled(singleSelectedItem(list) != nullptr);
+    });
+    connect(duplicateButton, &QPushButton::clicked, this, [this, list] {
+        const QListWidgetItem *item = singleSelectedItem(list);
+        if (!item)
+            return;
+        const DnsListEntry source = itemEntry(item);
+        const QStringList usedNames = shownNames();
+        // Always editable: the duplicate of a built-in entry belongs to the user.
+        DnsListEntry entry(
+            duplicateName(source.name(), usedNames), source.dns1(), source.dns2(), true);
+        if (!editInDialog(this, usedNames, entry))
+            return;
+        // Into both collections, as in Add.
+        m_dnsList.append(entry);
+        m_shownEntries.insert(entry);
+        refreshList();
+        selectEntry(list, entry);
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -111,10 +190,9 @@
 
 void DnsListWidget::on_customDnsList_itemSelectionChanged()
 {
-    const QList<QListWidgetItem *> selected = m_form->customDnsList->selectedItems();
     bool changeable = false;
-    if (selected.size() == 1) {
-        const DnsListEntry entry = itemEntry(selected.first());
+    if (const QListWidgetItem *item = singleSelectedItem(m_form->customDnsList)) {
+        const DnsListEntry entry = itemEntry(item);
         changeable = entry.isEditable() && !m_entriesInUse.contains(entry);
     }
     m_form->customDNSListEdit->setEnabled(changeable);
@@ -123,10 +201,8 @@
 
 void DnsListWidget::on_customDNSListAdd_clicked()
 {
-    DnsListEntryDialog dialog(this);
-    dialog.setData(shownNames(), DnsListEntry());
-    if (dialog.exec() == QDialog::Accepted) {
-        const DnsListEntry entry = dialog.entry();
+    DnsListEntry entry;
+    if (editInDialog(this, shownNames(), entry)) {
         // Both collections need the entry: the set alone would show it but leave it out of
         // entries().
         m_dnsList.append(entry);
@@ -137,20 +213,16 @@
 
 void DnsListWidget::on_customDNSListEdit_clicked()
 {
-    // The selected item, not the current one: after a Ctrl-click the current
-    // item may be an unselected built-in while Edit was enabled for another.
-    const QList<QListWidgetItem *> selected = m_form->customDnsList->selectedItems();
-    if (selected.size() != 1)
+    const QListWidgetItem *item = singleSelectedItem(m_form->customDnsList);
+    if (!item)
         return;
-    const DnsListEntry oldEntry = itemEntry(selected.first());
+    const DnsListEntry oldEntry = itemEntry(item);
     QStringList usedNames = shownNames();
     // The entry's own name must not count as taken, or keeping it would be refused. With "Home"
     // and "Office" shown, editing "Office" leaves only "Home" in use.
     usedNames.removeOne(oldEntry.name());
-    DnsListEntryDialog dialog(this);
-    dialog.setData(usedNames, oldEntry);
-    if (dialog.exec() == QDialog::Accepted) {
-        const DnsListEntry newEntry = dialog.entry();
+    DnsListEntry newEntry = oldEntry;
+    if (editInDialog(this, usedNames, newEntry)) {
         // Replacing in place keeps the entry's position in entries(). An entry that is only in the
         // shown set has no position and changes just there.
         const int position = m_dnsList.indexOf(oldEntry);
